The benchmarks of the manager path time bursts of 1000 changes and divide by the burst size. That gives the throughput of the device side, but not how long one change takes to get out when a user moves a control and the device thread has been idle. The thread's wake-up is spread over the whole burst and practically disappears.

Please add a benchmark that sends changes through the manager one at a time, with the device thread idle in between, and reports the time from the signal to the frame leaving. Thread start-up must not count. The burst benchmark should keep its name, arguments and counters.

BM_ChangeThroughManager is registered with a burst of 1000, spread or on one target, and derives `per_change_us` from the iterations multiplied by `burst`. That is a throughput figure. While the calling thread is still emitting, the device thread can already be working through earlier changes, so the two overlap. The cost of waking the device thread is paid about once and then divided by 1000. What a user feels on a single fader move is the opposite case: one change, a sleeping thread, and the full wake-up on top of the handling.

An example with assumed figures shows the difference. Suppose handling takes 2 µs per change and a wake-up takes 50 µs. A burst of 1000 then lasts about 2050 µs, and `per_change_us` comes out near 2.05. A single change sent to the idle thread takes about 52 µs, which the present benchmark gives no hint of. The new one reports that 52 µs directly as its iteration time.

Passing a burst of 1 to the existing benchmark looks like the cheap answer, but it does not work. Each burst ends with extra changes of other targets so that a held value gets flushed, so a burst of 1 would time those as well while counting only one change. It would also leave no pause between iterations, so the device thread might still be awake when the next change arrives. A separate benchmark, BM_ChangeLatencyThroughManager, keeps both measurements easy to interpret.

The new benchmark sleeps 1000 µs before each change, and that pause must not end up in the result. I therefore use manual time: a lambda takes a `steady_clock` reading just before `evt_dataChanged` is emitted, waits until the sink's count moves, and returns the elapsed seconds for `SetIterationTime`. The library normally picks the iteration count from the measured time. With microsecond latencies that would mean tens of thousands of iterations, each with a millisecond of sleep that the library does not see. I fix the count at 2000, so the sleeps alone cost about two seconds per run.

The limiter matters for correctness here. A change that repeats the previous target can be held, and with the interval set to 3600 * 1000 ms the wait would then practically never end. Each change therefore has to name a different target from the one before. The channel is `1 + i % 7`, so it differs between neighbouring iterations: `i` = 6 gives channel 7, band 1, and `i` = 7 gives channel 1, band 2. The spread benchmark of the bare executor relies on the same property, namely that a change of another target leaves at once.

The first change after construction is special, because the device thread may still be starting and the executor may still be building its address table. I send one level change through the same lambda before the loop and ignore its result. It has gone out before the first timed change, and it is a level rather than a band, so it does not share a target with iteration 0.

Both manager benchmarks need the same setup: the long limiter interval, the manager's own connection to `evt_sendMsg` cut, and the sink connected directly in the device thread. Instead of copying that, I move it into a small DeviceSide struct. The order of its members matters. `sink` is declared before `manager`, so the manager is destroyed first, and its destructor stops the device thread while the sink still exists. That is the same guarantee the explicit `delete manager` gives today, so the burst benchmark can drop that line. It keeps its `manager` and `sink` names as a pointer and a reference into the struct, and its counters and registration stay the same.

There is no assertion to write for a timing, but two things are worth checking when this runs. The latency benchmark should finish its 2000 iterations, which confirms that no change is held by the limiter. The burst benchmark should still complete for both `{1000, 1}` and `{1000, 0}`, which confirms that the shared setup behaves as the inline one does.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 #include "DeviceRecords.h"
 #include "VirtualDeviceDW510Executor.h"
@@ -41,6 +42,20 @@
     }
 };
 
+// A manager with its device thread. The sink takes the frames in that thread,
+// in place of the transport, and outlives the manager.
+struct DeviceSide {
+    Sink sink;
+    VirtualDeviceManager manager;
+    DeviceSide()
+    {
+        manager.setLimitInterval(3600 * 1000);
+        QObject::disconnect(manager.executor(), &VirtualDeviceExecutor::evt_sendMsg, &manager, nullptr);
+        QObject::connect(manager.executor(), &VirtualDeviceExecutor::evt_sendMsg, manager.executor(),
+                         [this](void* p) { sink.take(p); }, Qt::DirectConnection);
+    }
+};
+
 // The executor alone, called in this thread.
 void BM_ChangeSpreadOverTargets(benchmark::State& state)
 {
@@ -85,13 +100,9 @@
 {
     const int burst = int(state.range(0));
     const bool spread = state.range(1) != 0;
-    auto* manager = new VirtualDeviceManager;
-    manager->setLimitInterval(3600 * 1000);
-    Sink sink;
-    // The sink takes the frames in the device thread, in place of the transport.
-    QObject::disconnect(manager->executor(), &VirtualDeviceExecutor::evt_sendMsg, manager, nullptr);
-    QObject::connect(manager->executor(), &VirtualDeviceExecutor::evt_sendMsg, manager->executor(),
-                     [&sink](void* p) { sink.take(p); }, Qt::DirectConnection);
+    DeviceSide device;
+    auto* manager = &device.manager;
+    Sink& sink = device.sink;
     // Each burst ends with a change of another target, which sends a held
     // value: when it has left, the whole burst has been handled.
     long expected = 0;
@@ -112,9 +123,33 @@
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["per_change_us"] = benchmark::Counter(double(state.iterations()) * burst,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    delete manager;
 }
 BENCHMARK(BM_ChangeThroughManager)->Args({1000, 1})->Args({1000, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One change at a time into an idle device thread, as a user's hand makes
+// them: the time from the signal to the frame leaving, wake-up included.
+void BM_ChangeLatencyThroughManager(benchmark::State& state)
+{
+    DeviceSide device;
+    const auto secondsToLeave = [&device](RequestData* rd) {
+        const long before = device.sink.count.load();
+        const auto start = std::chrono::steady_clock::now();
+        emit device.manager.evt_dataChanged(rd);
+        while (device.sink.count.load() == before)
+            QThread::yieldCurrentThread();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    secondsToLeave(levelChange(1, -1.0f));  // not timed: the thread may still be starting
+    long i = 0;
+    for (auto _ : state) {
+        QThread::usleep(1000);  // not timed: lets the device thread fall idle
+        // Every change names another target: each leaves at once.
+        state.SetIterationTime(secondsToLeave(bandChange(1 + int(i % 7), 1 + int((i / 7) % 31), 1.0f)));
+        ++i;
+    }
+}
+// A fixed count: the library does not see the pauses when it picks one.
+BENCHMARK(BM_ChangeLatencyThroughManager)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison: the bare cost of Qt's queued hop of one pointer into
 // another thread, with nothing done there but freeing it.
